When a check in the digest engine suite fails, its output often does not say which input went wrong. The every-length test reports only the buffer offset, although it hashes 1101 lengths. The split test gives a bare plan number, and the context comparisons report only that the bytes differ. Please make these failures name the range of wrong lengths, the sizes of the pieces fed, and where two contexts first differ. In the every-length test, also check the one-shot digests against byte-by-byte feeding. Existing checks, golden values and test names must stay.

The weakness here is in what the suite says when it fails, not in what it checks. Three tests reduce a lot of work to one comparison, and the failure output then drops the detail that an engineer needs first. The every-length test even admits this in its comment: a failure names the offset but not the length. I want these tests to stay as strict as they are and to give a usable starting point when they fail.

The every-length test is the worst case. For each offset it hashes lengths 0 to 1100 with `E::Hash`, feeds every digest into `Chain`, and compares the final digest with `E::EveryLength`. Suppose `E::Hash` goes wrong only for length 56 at offset 3. Today the output is the trace "offset 3" and two digests that don't match. Nothing points at 56, and the digest of the chain can't be worked backwards to find it.

To name the length, the test needs a second digest for every length. Adding 1101 golden strings for each algorithm would belong in the traits, and it would bury a reader in data. The engine already offers another route, which is to feed a running context one byte at a time and, at each length, finalize a copy of it. The copy matters because `Finalize` works on the context it is given, so finalizing `Running` itself would spoil it for the next length.

That second route must not be trusted blindly, since it runs on the same engine and the same transform path. I therefore chain its digests as well and compare that chain with the same `E::EveryLength`. If this check passes, a length reported later can be blamed on the one-shot routine at that offset. If it fails, the message "byte by byte" tells the reader that the reference digests themselves are wrong. The check must hold for a correct engine, because both routes hash the same bytes for each length.

Inside the offset loop I collect the differing lengths and report them once after the loop. An `EXPECT_EQ` for every length would be simpler, but an engine broken everywhere would then print 1101 failures for each offset. With the example above, the new output adds "lengths that differ from byte-by-byte feeding: 1, from 56 to 56". The first and last lengths together with the count also suggest the shape of a fault, such as one that starts at a block edge.

The golden comparison of `Chain` stays exactly where it is, because it alone ties the one-shot digests to a value computed outside the engine. If both routes share a fault, the new comparison finds no differing length, and the two golden checks still fail. The calls `Differing.front()` and `Differing.back()` on an empty vector would be a mistake, but GoogleTest evaluates the streamed operands only when the expectation has failed, and then the vector holds at least one length.

The split test has a smaller version of the same problem. Its trace is "plan " and a number, so a reader has to count through the list of plans, or rerun the generator for a random one, just to learn which sizes were fed. The sizes are already in `Plan` at that point, so the trace can carry them. I keep the number too, since it still identifies the plan within the list.

Printing the sizes naively would be unhelpful for a plan of 1025 ones, so a run of equal pieces is written once with its count. `Feed` also sends whatever the plan leaves over in a final call, and that call can be the faulty one, so the text ends with the size of the rest. For a 1025-byte message, the pieces 5, 200 and 300 become "5, 200, 300, rest 520", and 1025 ones become "1 x1025, rest 0".

An empty plan needs no special case: it comes out as "rest 1025", which is precisely the single call made. The subtraction of the total from the message size is unsigned and would wrap if a plan were longer than the message. `Feed` presumably needs the same condition to hold, so `PlanText` states it in its comment and does not invent a second rule.

The third gap is the `std::memcmp` comparison of contexts. When it fails, GoogleTest prints a nonzero integer next to 0, and the sign of that integer says very little. What helps is the position of the first differing byte. In the 88-byte MD5 context the first 8 bytes are the count, the chaining values follow, and the block buffer begins at offset 24, so the offset already separates a wrong count from a stale buffer byte.

I put this in one helper, `SameContext`, which returns an `::testing::AssertionResult`, because both the split test and the test of empty and negative updates compare whole contexts. It still decides equality with `std::memcmp` over the full size, so the check is exactly as strict as before. Only after a mismatch does it walk the bytes to find the first difference and the number of differences.

As an example, take an MD5 context after 1025 bytes in which a single buffer byte, at offset 29, holds 165 where the reference holds 212. The present output is the `std::memcmp` result and "context differs from byte-by-byte feeding". The new output says that 1 of 88 context bytes differ, the first at offset 29 (165 instead of 212), and that the low count word is 8200 on both sides. That rules out the count immediately and points at the block buffer.

The helper takes the engine as its template parameter, like the other helpers, so that it can read the count through `Engine::CountLow`. The count sits at different places in the MD5 and SHA-1 contexts, and the traits already hide that. I print byte values as integers, because streaming a `std::uint8_t` directly would print a character, often an unreadable one.

Nothing changes outside the suite's own checks and messages: test names, golden values and the plans themselves stay. The added work is small, 1101 copies and finalizations per engine plus an array comparison for each hash. What a run should pin down is that every check, including the new chain of byte-by-byte digests, passes on each path the CPU can run. The failure texts are best tried once by hand, by temporarily altering one expected digest or one context byte locally.

@@ -37,6 +37,30 @@
     std::memset(&C, Garbage, sizeof C);
     Engine::Init(C);
     return C;
+}
+
+// Compares two whole contexts with memcmp. On a mismatch the message says how many bytes differ,
+// where the first of them lies and what the low word of each count is, so that a wrong count, a
+// wrong chaining value and a stale block buffer can be told apart.
+template <class Engine>
+::testing::AssertionResult SameContext(const typename Engine::TContext& Actual,
+                                       const typename Engine::TContext& Expected) {
+    if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0) return ::testing::AssertionSuccess();
+    const auto* ActualBytes = reinterpret_cast<const std::uint8_t*>(&Actual);
+    const auto* ExpectedBytes = reinterpret_cast<const std::uint8_t*>(&Expected);
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < sizeof Actual; ++I) {
+        if (ActualBytes[I] == ExpectedBytes[I]) continue;
+        if (Count == 0) First = I;
+        ++Count;
+    }
+    // The casts print the bytes as numbers; a bare uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << Count << " of " << sizeof Actual << " context bytes differ, the first at offset "
+           << First << " (" << static_cast<int>(ActualBytes[First]) << " instead of "
+           << static_cast<int>(ExpectedBytes[First]) << "); low count word is "
+           << Engine::CountLow(Actual) << ", expected " << Engine::CountLow(Expected);
 }
 
 // Feeds Message in pieces of the given sizes (zeros included), then the rest.
@@ -195,6 +219,25 @@
     return Plans;
 }
 
+// A plan as text for failure messages. A run of equal pieces is written once with its count, and
+// the size of Feed's last call comes at the end: {0, 0, 5} for 1025 bytes is "0 x2, 5, rest 1020".
+// As for Feed, the pieces must not add up to more than Size.
+std::string PlanText(const std::vector<int>& Plan, std::size_t Size) {
+    std::string Text;
+    std::size_t Total = 0;
+    for (std::size_t I = 0; I < Plan.size();) {
+        std::size_t End = I + 1;
+        while (End < Plan.size() && Plan[End] == Plan[I]) ++End;
+        const std::size_t Run = End - I;
+        Text += std::to_string(Plan[I]);
+        if (Run > 1) Text += " x" + std::to_string(Run);
+        Text += ", ";
+        Total += Run * static_cast<std::size_t>(Plan[I]);
+        I = End;
+    }
+    return Text + "rest " + std::to_string(Size - Total);
+}
+
 TYPED_TEST(EngineTest, AnySplitGivesTheSameContextAndDigest) {
     using E = TypeParam;
     const auto& Golden = E::Lengths.back();  // 1025 bytes
@@ -207,13 +250,14 @@
 
     int PlanIndex = 0;
     for (const auto& Plan : SplitPlans(Message.size())) {
-        SCOPED_TRACE("plan " + std::to_string(PlanIndex++));
+        SCOPED_TRACE("plan " + std::to_string(PlanIndex++) + ": " +
+                     PlanText(Plan, Message.size()));
         auto C = Fresh<E>();
         Feed<E>(C, Message, Plan);
         // This covers the whole context, including bytes left in the block buffer from blocks
         // already hashed, so it is stricter than comparing digests. It must come before Finish,
         // and Reference is never finalized, so it stays valid for each plan.
-        EXPECT_EQ(std::memcmp(&C, &Reference, sizeof C), 0)
+        EXPECT_TRUE(SameContext<E>(C, Reference))
             << "context differs from byte-by-byte feeding";
         EXPECT_EQ(Finish<E>(C), Golden.Digest);
     }
@@ -221,11 +265,29 @@
 
 // Byte i of Pattern depends only on i, so the first Length bytes of one buffer are Pattern(Length)
 // for each length. Chaining the 1101 digests into one hash lets a single golden value check them
-// all; a failure therefore names the offset but not the length.
+// all. That value can't say which length went wrong, so each digest is also compared with the one
+// that byte-by-byte feeding gives for the same length.
 TYPED_TEST(EngineTest, EveryLengthUpTo1100AtSeveralAlignments) {
     using E = TypeParam;
     constexpr std::size_t MaxLength = 1100;
     const auto Message = Pattern(MaxLength);
+
+    // Running takes the message a byte at a time, and a copy of it is finalized at each length.
+    // These digests are chained and checked too, so that a length reported further down can be
+    // blamed on the one-shot routine.
+    std::vector<typename E::TDigest> ByteByByte;
+    auto Running = Fresh<E>();
+    auto ByteChain = Fresh<E>();
+    for (std::size_t Length = 0; Length <= MaxLength; ++Length) {
+        auto C = Running;
+        typename E::TDigest D;
+        E::Finalize(C, D);
+        E::Update(ByteChain, D.data(), static_cast<std::int32_t>(D.size()));
+        ByteByByte.push_back(D);
+        if (Length < MaxLength) E::Update(Running, Message.data() + Length, 1);
+    }
+    EXPECT_EQ(Finish<E>(ByteChain), E::EveryLength) << "byte by byte";
+
     for (std::size_t Align : {0, 1, 2, 3, 4, 7, 8, 13}) {
         SCOPED_TRACE("offset " + std::to_string(Align));
         std::vector<std::uint8_t> Buffer(Align + MaxLength);
@@ -233,12 +295,18 @@
                   Buffer.begin() + static_cast<std::ptrdiff_t>(Align));
 
         auto Chain = Fresh<E>();
+        std::vector<std::size_t> Differing;
         for (std::size_t Length = 0; Length <= MaxLength; ++Length) {
             typename E::TDigest D;
             E::Hash(D, Buffer.data() + Align, static_cast<std::int32_t>(Length));
             E::Update(Chain, D.data(), static_cast<std::int32_t>(D.size()));
+            if (D != ByteByByte[Length]) Differing.push_back(Length);
         }
         EXPECT_EQ(Finish<E>(Chain), E::EveryLength);
+        // Reported once per offset, however many lengths are wrong.
+        EXPECT_TRUE(Differing.empty())
+            << "lengths that differ from byte-by-byte feeding: " << Differing.size() << ", from "
+            << Differing.front() << " to " << Differing.back();
     }
 }
 
@@ -268,7 +336,7 @@
             SCOPED_TRACE("after " + std::to_string(Fed) + " bytes, size " + std::to_string(Size));
             const auto Before = C;
             E::Update(C, Size == 0 ? nullptr : Message.data() + Fed, Size);
-            EXPECT_EQ(std::memcmp(&C, &Before, sizeof C), 0);
+            EXPECT_TRUE(SameContext<E>(C, Before));
         }
     }
 }
